Several BuiltinTextDrawer checks can pass while the drawing they describe is broken. Two boxes hanging off opposite corners share one ink count, and so do two bytes without glyphs, so one of the pair may draw nothing unnoticed. The size comparison of the small face also passes if that face draws nothing at all. In the clipping test, nothing checks that ink stays inside a box lower than the text. Each of these cases should fail on its own when its drawing goes wrong, because these tests should catch names that vanish or spill over.

The weakness is in the tests, not in the drawer. Some checks here accept a result that their own comments rule out. The clearest one is the pair of boxes that hang off the 30x10 bitmap. Both are drawn into the same bitmap, edge, and the only check afterwards is that InkOf(edge).count is above zero. The comment says that both boxes must draw their visible part, but the check only says that at least one did.

An example shows the effect. Suppose the box at (-12, -6) leaves some ink and the box at (20, 4) leaves none because of a faulty bound on the right or at the bottom. The shared count is then positive and the test passes. When each box has a bitmap of its own, the second count is 0 and the test fails at the case that is broken.

The bytes without glyphs have the same flaw. The string holds 0xF6 and 0x01 together, and one positive count stands for both. A drawer that shows a mark for 0xF6 and skips 0x01 passes today. I want each byte drawn alone with its own count, and I also keep the two-byte string. The pair should leave more ink than either byte alone, since the marks stand side by side in a box that is 40 wide. That also catches a drawer that stops after the first byte it has no glyph for.

The third flaw is less visible. Ink starts with an inverted box: left and top are 1 << 30, and right and bottom are -1. If the small face draws nothing, a.right - a.left is -1 - 1073741824, which is -1073741825. That is less than any width the regular text can have, so the comparison passes, and the height comparison passes for the same reason. With a check on a.count first, the same empty result stops the test before the comparison. The regular text needs no such guard, because an empty b gives the smallest possible difference and a cannot be less than it.

The clipping test is also silent about the vertical direction inside a box. The long text is checked at x 5 and x 25, but nothing there asks whether ink stays between a box's top and bottom. TextDrawer promises that text is clipped to the box as well as to the bitmap, so this is a contract worth pinning down. I take the box height as half of TextHeight(kDefaultFontRow) instead of a fixed number, so the box stays lower than the text if the built-in font ever changes. The bitmap is 40 high and the box starts at row 12, so spilled ink lands on the bitmap and gets counted.

For the shared counts I considered keeping one bitmap and counting ink in sub-rectangles. The box at (-12, -6) is 60 wide and 16 high, so it covers the whole 30x10 bitmap, and the two regions cannot be separated that way. Refilling one bitmap between draws would work, but it is easy to forget. A small helper that makes a blank bitmap, draws one text with the default font row and returns its Ink keeps every case independent and keeps the calls short.

The position of the bottom-right box needs some care once it has its own count. At y 4 with height 16 it covers rows 4 to 19, so its middle lies between rows 11 and 12, while the bitmap ends at row 9. Whether any ink is visible then depends on how tall the glyphs are. At y 2 the box covers rows 2 to 17 and its middle lies between rows 9 and 10, so centred letters should reach the bitmap with any readable font. The box still hangs off both the right and the bottom edge, so it exercises the same clipping.

That box also allows a stricter check than a count. Its visible part starts at x 20 and y 2, so ink to the left of x 20 or above y 2 would mean that the text was pushed back into the bitmap instead of being cut. I check both bounds after asserting that there is ink, because an inverted box would satisfy them without any drawing. The top-left box covers the whole bitmap, so the same kind of bound would say nothing there, and its count is enough.

I do not compare the clipped pixels with an unclipped rendering of the same text. That would be stronger, but it would also fix the exact rounding of the centring at negative coordinates. The interface promises centring and clipping, not a rounding rule, so bounds and counts fit it better.

The helper takes a std::string, so the test includes the string header itself. The header comment should mention the helper, and the note beside the inverted box should warn that comparing sizes is meaningless until the smaller one's count is checked. All of the new expectations rest on the interface's promises and on what the present comments already claim. The drawer itself probably meets them, and it needs no change.

@@ -2,9 +2,12 @@
  * Draws text with BuiltinTextDrawer into white 24-bit bitmaps and checks where the ink landed,
  * testing centring, clipping, bytes without glyphs and the small font row. Blank makes each
  * target. InkOf scans every pixel for the one ink colour and records the count and bounding box.
- * The ink differs from the white fill, so only drawn pixels are counted.
+ * The ink differs from the white fill, so only drawn pixels are counted. InkOfText does all of this
+ * for a single text on a bitmap of its own, so that no case is covered by the ink of another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "image/CBmpDib.h"
 #include "image/BuiltinTextDrawer.h"
@@ -19,7 +22,8 @@
     int count = 0;
     // The box starts inverted, with left and top huge and right and bottom at -1, so the first
     // inked pixel sets all four. With no ink it stays inverted, and only count shows that nothing
-    // was drawn.
+    // was drawn. A test that expects one box to be smaller than another must therefore check the
+    // count of the smaller one first.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
 
@@ -45,6 +49,14 @@
             ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// Draws one text in the default font row into a fresh width x height bitmap and returns its ink.
+Ink InkOfText(int width, int height, int x, int y, int boxWidth, int boxHeight, const std::string& text) {
+    BuiltinTextDrawer drawer;
+    CBmpDib target = Blank(width, height);
+    drawer.DrawCentred(target, x, y, boxWidth, boxHeight, text, kDefaultFontRow, kInk);
+    return InkOf(target);
 }
 
 TEST(BuiltinTextDrawer, CentresTheTextInItsBox) {
@@ -74,12 +86,24 @@
     EXPECT_EQ(ink.left, 5);  // the first W starts at the box's edge
     EXPECT_LT(ink.right, 25);
 
-    CBmpDib edge = Blank(30, 10);
-    // Boxes hanging off the top-left and the bottom-right of the 30x10 bitmap must still draw
+    // A box half as high as the text cannot hold all of it. The bitmap has room above and below, so
+    // ink that leaves the box's rows would be counted.
+    const int low = text.TextHeight(kDefaultFontRow) / 2;
+    ink = InkOfText(60, 40, 5, 12, 50, low, "MMM");
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.top, 12);
+    EXPECT_LT(ink.bottom, 12 + low);
+
+    // Boxes hanging off the top-left and the bottom-right of a 30x10 bitmap must each still draw
     // their visible part.
-    text.DrawCentred(edge, -12, -6, 60, 16, "MMMMMMMMMM", kDefaultFontRow, kInk);
-    text.DrawCentred(edge, 20, 4, 60, 16, "MMMMMMMMMM", kDefaultFontRow, kInk);
-    EXPECT_GT(InkOf(edge).count, 0);
+    const Ink topLeft = InkOfText(30, 10, -12, -6, 60, 16, "MMMMMMMMMM");
+    EXPECT_GT(topLeft.count, 0);
+    // The middle of this box lies between rows 9 and 10, so the upper half of the text is visible.
+    // It is cut at the bitmap's edges, not pushed back to the left of the box or above it.
+    const Ink bottomRight = InkOfText(30, 10, 20, 2, 60, 16, "MMMMMMMMMM");
+    ASSERT_GT(bottomRight.count, 0);
+    EXPECT_GE(bottomRight.left, 20);
+    EXPECT_GE(bottomRight.top, 2);
 
     CBmpDib none = Blank(30, 10);
     // A zero-width box and an empty string both draw nothing.
@@ -90,10 +114,15 @@
 
 TEST(BuiltinTextDrawer, BytesWithoutAGlyphStillShowAndSmallRowsUseTheSmallFace) {
     BuiltinTextDrawer text;
-    CBmpDib latin = Blank(40, 16);
-    // Bytes 0xF6 and 0x01 still leave ink, while a string of spaces leaves none.
-    text.DrawCentred(latin, 0, 0, 40, 16, "\xF6\x01", kDefaultFontRow, kInk);
-    EXPECT_GT(InkOf(latin).count, 0);
+    // Bytes 0xF6 and 0x01 each leave ink alone, and together more than either of them, while a
+    // string of spaces leaves none.
+    const Ink high = InkOfText(40, 16, 0, 0, 40, 16, "\xF6");
+    const Ink control = InkOfText(40, 16, 0, 0, 40, 16, "\x01");
+    const Ink both = InkOfText(40, 16, 0, 0, 40, 16, "\xF6\x01");
+    EXPECT_GT(high.count, 0);
+    EXPECT_GT(control.count, 0);
+    EXPECT_GT(both.count, high.count);
+    EXPECT_GT(both.count, control.count);
     CBmpDib space = Blank(40, 16);
     text.DrawCentred(space, 0, 0, 40, 16, "   ", kDefaultFontRow, kInk);
     EXPECT_EQ(InkOf(space).count, 0);
@@ -105,6 +134,8 @@
     text.DrawCentred(small, 0, 0, 90, 16, "ABCDEFGHIJKL", 0, kInk);
     text.DrawCentred(regular, 0, 0, 90, 16, "ABCDEFGHIJKL", kDefaultFontRow, kInk);
     const Ink a = InkOf(small), b = InkOf(regular);
+    // Without ink the small text's box would be inverted and pass as the smaller one.
+    ASSERT_GT(a.count, 0);
     EXPECT_LT(a.right - a.left, b.right - b.left);
     EXPECT_LT(a.bottom - a.top, b.bottom - b.top);
     // Twelve characters, the longest name shown, fit a box of the smallest width.
